The Wine test for codecinst claims that when the medium holds no filter, an older copy in the system folder is not registered. The older copy in that case is `vdecflt_noexport.ax`, which gives status 0 and no marker even when it is the filter being installed, so the claim is not really tested. Please cover a medium without a filter properly: with an older copy that can be registered, and with no older copy, each with and without a filter in the current folder. The test should also confirm that the current folder's filter stays untouched.

The last row of the table is meant to show that codecinst leaves an older copy alone when the medium has nothing to install. The comment above it says that the older copy left by the run before is not registered. That older copy is whatever the third row installed, which is `vdecflt_noexport.ax`. The third row itself expects status 0 and no marker for that filter when it is on the medium. The last row therefore expects exactly what an attempt to register that copy would also give.

A concrete case makes the weakness plain. Suppose codecinst ignored a failed copy and went on to register whatever the system folder holds. Under the present last row it would try `vdecflt_noexport.ax`, end with status 0 and write no marker, and the system folder would still hold the same bytes. All three expectations would pass. If the older copy were `vdecflt.ax`, the same faulty program would probably end with status 1 and leave a marker reading "DllRegisterServer ran\r\n", while the row expects 0 and an empty string. Only that second setup can catch the fault.

The reason the row ended up this way is the `clean` flag. It can say that the system folder is emptied first or that it is left as the previous row left it, but not which filter it should contain. Putting a registering older copy there would mean placing the row right after the first one, and moving any row later would silently change what is tested. I prefer each row to state its own starting point, so `clean` becomes `older`, the name of the stand-in filter the system folder holds before the run, with "" for no copy.

Reordering the rows would be the smaller change, but it keeps the hidden dependency and gives only one older copy to try. It also cannot easily express several cases without a filter on the medium, each with its own starting state. With `older` in the table, the existing last row becomes medium "", planted `vdecflt.ax`, older `vdecflt_noexport.ax`, and its expectations stay as they are. The first three rows had `clean` set to true, so they get "" and also keep their meaning.

The new rows all have nothing on the medium. Two start with `vdecflt.ax` in the system folder, one with `vdecflt_noexport.ax` planted in the current folder and one with nothing planted. They expect status 0, no marker and the older `vdecflt.ax` still in place. Planting a different filter in the first of them matters: if the program fetched the planted file, the bytes in the system folder would change, whereas planting `vdecflt.ax` beside an older `vdecflt.ax` would hide the replacement.

The other two rows start with an empty slot in the system folder. One plants `vdecflt.ax` in the current folder, so a program that fell back to the current folder would have a filter that registers, and the row would fail on the installed file and probably on the status and marker too. The other plants nothing, so there is no filter in any of the three folders. Both expect status 0, no installed filter and no marker. At present the row with an empty medium always has an older copy, so this state is not covered.

Allowing "" for `installed` needs some care. The present check reads `wine.build + "/" + r.installed`, which for an empty name would be the build folder itself, not a missing file. A small helper, `filter_bytes`, returns an empty string for an empty name and the file's contents otherwise. Reading a missing file already gives an empty string, since the marker check relies on that when `marker` is false. An empty file would look the same as no file, however, so I also compare `exists` on the system folder's copy with whether the row names an installed filter.

The setup of the three folders then has the same shape: remove `vdecflt.ax`, and copy a stand-in there if the row names one. I put that in `set_filter` and call it for the medium, the current folder and the system folder. Because it unlinks first, `overwrite_existing` is no longer needed for the planted filter, and an empty planted name really leaves the current folder without one. The marker is still removed before each run, so a marker from one row cannot satisfy or spoil the next.

The struct says that the planted filter must not be used, but the present expectations look only at the exit status and the system folder. A program that moved or overwrote the planted file could go unnoticed in some rows. Comparing the current folder's `vdecflt.ax` with the planted stand-in after each run closes that, and for rows with nothing planted it also shows that no filter appears there. I do not add the matching check for the medium, because it is a separate question from the one these rows ask.

The byte comparisons are meaningful only if the stand-ins differ. The first row expects status 1 from `vdecflt.ax`, while the next two expect 0 from the others, so the files must differ from `vdecflt.ax` already. I assert this once before the table, together with `vdecflt.ax` not being empty, so that a badly built filter fails with its name and does not produce puzzling results in the rows.

The table grows from four runs to eight, all in the same held prefix, and `prefix.run` keeps its own limit of 300 seconds per run. The trace also names the older copy, since some rows now have the same medium and planted filter and differ in that value. The expectations rest on what the existing comment says of the program, that an older copy is not registered, so codecinst probably stops when it finds nothing to copy. That still has to be confirmed by running the test under Wine. I leave out replacing an older copy with one from the medium, because these lines do not say what the program does there.

@@ -1,7 +1,8 @@
 // codecinst as Windows runs it: the mingw-w64 build's form (a 32-bit console
 // program importing from KERNEL32, USER32 and ole32 only), and the program
 // itself under Wine installing the stand-in filters from a medium folder
-// into the system folder of a Wine prefix under the build tree.
+// into the system folder of a Wine prefix under the build tree, and leaving
+// that folder as it was when the medium holds no filter.
 // Where this machine runs no 32-bit programs, Wine runs the 64-bit build of
 // the same sources (test_wine.h).
 #include <unistd.h>
@@ -24,8 +25,22 @@
 
 const std::string kWinDir = std::string(DVR_BINARY_DIR) + "/win";
 const char kMarker[] = "vdecflt.registered";
+const char kFilter[] = "vdecflt.ax";  // the filter's name on the medium and in the system folder
 
 bool exists(const std::string& p) { return ::access(p.c_str(), F_OK) == 0; }
+
+// The bytes of the stand-in filter `name` of a build; none when `name` is "".
+std::string filter_bytes(const std::string& build, const std::string& name) {
+  return name.empty() ? std::string() : test_sandbox::read_file(build + "/" + name);
+}
+
+// Makes `folder` hold the stand-in filter `name` of a build as its
+// vdecflt.ax, or no vdecflt.ax when `name` is "".
+void set_filter(const std::string& build, const std::string& name, const std::string& folder) {
+  const std::string at = folder + "/" + kFilter;
+  ::unlink(at.c_str());
+  if (!name.empty()) fs::copy_file(build + "/" + name, at);
+}
 
 std::string objdump_p(const std::string& arch, const std::string& file) {
   std::string out;
@@ -79,32 +94,47 @@
   fs::copy_file(wine.build + "/codecinst.exe", medium + "/codecinst.exe");
   const std::string sys = prefix.system_folder();
 
+  // The rows below tell the filters apart by their bytes.
+  const std::string registering = filter_bytes(wine.build, "vdecflt.ax");
+  ASSERT_FALSE(registering.empty());
+  for (const char* other : {"vdecflt_fail.ax", "vdecflt_noexport.ax"}) {
+    ASSERT_TRUE(filter_bytes(wine.build, other) != registering) << other;
+  }
+
   struct row {
     const char* on_medium;  // "" = no filter on the medium
-    const char* planted;    // a filter in the current folder, which must not be used
-    bool clean;             // the system folder holds no copy before
+    const char* planted;    // a filter in the current folder, which must not be used; "" = none
+    const char* older;      // what the system folder holds before; "" = no copy
     int status;
-    const char* installed;  // what the system folder holds after
+    const char* installed;  // what the system folder holds after; "" = no copy
     bool marker;
   };
   const row rows[] = {
-      {"vdecflt.ax", "vdecflt_noexport.ax", true, 1, "vdecflt.ax", true},
-      {"vdecflt_fail.ax", "vdecflt.ax", true, 0, "vdecflt_fail.ax", false},
-      {"vdecflt_noexport.ax", "vdecflt.ax", true, 0, "vdecflt_noexport.ax", false},
-      // Nothing on the medium: the older copy left by the run before is not
-      // registered.
-      {"", "vdecflt.ax", false, 0, "vdecflt_noexport.ax", false},
+      {"vdecflt.ax", "vdecflt_noexport.ax", "", 1, "vdecflt.ax", true},
+      {"vdecflt_fail.ax", "vdecflt.ax", "", 0, "vdecflt_fail.ax", false},
+      {"vdecflt_noexport.ax", "vdecflt.ax", "", 0, "vdecflt_noexport.ax", false},
+      // Nothing on the medium: an older copy stays as it is and is not
+      // registered, not even one whose registration would succeed.
+      {"", "vdecflt.ax", "vdecflt_noexport.ax", 0, "vdecflt_noexport.ax", false},
+      {"", "vdecflt_noexport.ax", "vdecflt.ax", 0, "vdecflt.ax", false},
+      {"", "", "vdecflt.ax", 0, "vdecflt.ax", false},
+      // Nor an older copy: nothing is installed, whether or not the current
+      // folder has a filter.
+      {"", "vdecflt.ax", "", 0, "", false},
+      {"", "", "", 0, "", false},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(std::string("medium: ") + r.on_medium + ", planted: " + r.planted);
-    ::unlink((medium + "/vdecflt.ax").c_str());
-    if (*r.on_medium) fs::copy_file(wine.build + "/" + r.on_medium, medium + "/vdecflt.ax");
-    fs::copy_file(wine.build + "/" + r.planted, elsewhere + "/vdecflt.ax", fs::copy_options::overwrite_existing);
-    if (r.clean) ::unlink((sys + "/vdecflt.ax").c_str());
+    SCOPED_TRACE(std::string("medium: ") + r.on_medium + ", planted: " + r.planted + ", older: " + r.older);
+    set_filter(wine.build, r.on_medium, medium);
+    set_filter(wine.build, r.planted, elsewhere);
+    set_filter(wine.build, r.older, sys);
     ::unlink((sys + "/" + kMarker).c_str());
 
     EXPECT_EQ(prefix.run(medium + "/codecinst.exe", elsewhere), r.status) << prefix.log();
-    EXPECT_EQ(test_sandbox::read_file(sys + "/vdecflt.ax"), test_sandbox::read_file(wine.build + "/" + r.installed));
+    EXPECT_EQ(exists(sys + "/" + kFilter), *r.installed != '\0');
+    EXPECT_EQ(test_sandbox::read_file(sys + "/" + kFilter), filter_bytes(wine.build, r.installed));
+    // The current folder's filter is neither moved nor replaced.
+    EXPECT_EQ(test_sandbox::read_file(elsewhere + "/" + kFilter), filter_bytes(wine.build, r.planted));
     EXPECT_EQ(test_sandbox::read_file(sys + "/" + kMarker), r.marker ? "DllRegisterServer ran\r\n" : "");
   }
 }
